WalkLeafChain and FindLeafCycle each do several jobs in one body. WalkLeafChain descends from the root and then follows the leaf links. FindLeafCycle reads the links block by block, with a flag to leave two nested loops, then searches them using three node states, repeated range checks and a second pass over every path. This makes the cycle check hard to follow, although scans depend on it. Separate finding the first leaf and collecting the links from the code that follows them, and simplify the search's bookkeeping. Reported chains and cycles must stay exactly the same.

WalkLeafChain starts with a descent that has nothing to do with the chain itself. It reads from `file.fields().root`, follows `down_link` until it meets a node of level 0, and returns the still empty `chain` if a node cannot be read, if a node is free, or if `depth` exceeds `kMaxTreeHeight`. Only after that does the walk begin, and it reuses the same `n` and `image`. A reader has to work out that `return chain` in the first loop means "no leaf found", because nothing says so.

FindLeafCycle mixes two jobs in the same way. The first half fills `next` from blocks of nodes, and the `readable` flag exists only because a failed single read has to end both the inner and the outer loop. The second half follows those links. The only thing the halves share is the finished `next` vector and `count`, so the boundary between them is already clean and just needs to become a function boundary.

For the descent I want a file-local function that returns the leaf number, or `kNoNode` when there is none. That value needs no special handling in WalkLeafChain: `kNoNode` is 0xFFFFFFFF, which can never be less than a `uint32_t` limit, so `while (n < file.node_limit())` does not run and the chain stays empty as it does today. The one internal difference is that `seen` is now allocated in that case too, which no caller can observe in the result. The order of the checks in the descent stays as it is, with the depth tested before the node is read.

For the links, a separate function lets the failed read simply `return next`. At that point the entries before the unreadable node are filled in, and that node and everything after it still hold `kNoNode` from the vector's initialisation. That is exactly what the flag produces now, since after `readable` becomes false neither loop stores another link. The `whole` logic stays untouched, so a block that fails as a unit is still retried node by node.

The search itself carries more state than it needs. A link past the last node is currently stored as it stands, so both the `while` and the following `if` must test `n < count` before indexing. If the reading step stores a link only when `next_leaf < count`, each entry of `next` is either `kNoNode` or a valid index. The loop moves on only from a node whose entry is not `kNoNode`, and `start` is itself below `count`, so `n` stays a valid index throughout. Dropping such a link cannot hide a cycle, because a leaf that points outside the file cannot be part of one.

The three states `kUnseen`, `kOnPath` and `kDone` exist to tell the current path from earlier ones, and the extra loop over `m` repaints each finished path for that purpose alone. If each visited node records the start that reached it, the distinction comes for free. A node stamped with the current `start` lies on this path, and one stamped with a smaller start belongs to an earlier path that was found to be free of cycles. When `start` itself was visited earlier, its stamp is smaller than `start`, so it is not mistaken for a cycle. A node that was never followed keeps `kNoNode`, which also differs from every `start`. I considered keeping the colours and only moving the code, but then the repainting pass would remain, and it is the least obvious part. The price is four bytes per node instead of one for this vector, the same size as `next` already has, and I accept that for a temporary table.

Take four nodes where 0 links to 2, 2 links to 1, 1 links to 0, and node 3 is not a leaf. Today start 0 marks 0, 2 and 1 as `kOnPath`, comes back to 0 with `prev` equal to 1, and reports `*from` = 1 and `*to` = 0. With the stamps, all three nodes carry 0, the walk stops at node 0, its stamp equals `start`, and the result is again 1 and 0.

Now take three leaves where 0 links to 1, 1 links to 9, and 2 links to 1. Today start 0 runs through 0 and 1, stops because 9 is not below 3, and repaints both; start 2 then stops at node 1, which is `kDone`, and the function returns false. In the new form the entry for node 1 is `kNoNode`, so start 0 stamps only node 0 and stops at node 1. Start 2 also stops at node 1, whose stamp is `kNoNode` and not 2, so the function still returns false.

The signatures of WalkLeafChain and FindLeafCycle stay as they are. The damage code, the dump and the file verification rely on these results, directly or through the text built from a found cycle, so the choice of reported link matters as well as the yes or no. The starts are still tried in ascending order and `prev` is still the last node followed, so the same cycle is reported through the same link when a file holds several.

A test should pin down the reported pair for a cycle entered through a tail, where `*to` must be the node the tail joins and `*from` the cycle member that links back to it. It should also cover two paths that merge without a cycle, a leaf whose link lies past the last node, and a leaf that links to itself, where both outputs name the same leaf. For the descent, a root that is a free node must give an empty chain. Existing tests for damaged files probably cover some of this already, which still has to be checked.

@@ -8,18 +8,31 @@
 
 namespace zem::zemdb {
 
+namespace {
+
+// The leaf reached from the root of a native-order file along the downLinks;
+// kNoNode when a node on the way is free or cannot be read, or when the
+// descent goes deeper than kMaxTreeHeight.
+uint32_t FindLeftmostLeaf(const RawFile& file) {
+  using namespace btree;
+  uint8_t image[kNodeSize];
+  uint32_t n = file.fields().root;
+  for (int depth = 0;; ++depth) {
+    if (depth > kMaxTreeHeight || file.ReadNode(n, image) != kOk) return kNoNode;
+    RawNode node = DecodeRawNode(image, true);
+    if (node.level == 0) return n;
+    if (node.level == kLevelFree) return kNoNode;
+    n = node.down_link;
+  }
+}
+
+}  // namespace
+
 LeafChain WalkLeafChain(const RawFile& file) {
   using namespace btree;
   LeafChain chain;
   uint8_t image[kNodeSize];
-  uint32_t n = file.fields().root;
-  for (int depth = 0;; ++depth) {
-    if (depth > kMaxTreeHeight || file.ReadNode(n, image) != kOk) return chain;
-    RawNode node = DecodeRawNode(image, true);
-    if (node.level == 0) break;
-    if (node.level == kLevelFree) return chain;
-    n = node.down_link;
-  }
+  uint32_t n = FindLeftmostLeaf(file);
   std::vector<bool> seen(file.node_limit(), false);
   while (n < file.node_limit()) {
     if (seen[n]) {
@@ -37,7 +50,12 @@
   return chain;
 }
 
-bool FindLeafCycle(const RawFile& file, uint32_t* from, uint32_t* to) {
+namespace {
+
+// The nextLeaf links of the leaves with a valid checksum, by node number.
+// Every entry is a node below node_limit() or kNoNode; the entries from the
+// first unreadable node on are kNoNode.
+std::vector<uint32_t> ReadLeafLinks(const RawFile& file) {
   using namespace btree;
   const uint32_t count = file.node_limit();
   std::vector<uint32_t> next(count, kNoNode);  // kNoNode: not a followable leaf
@@ -45,39 +63,45 @@
   // by node, up to the first node that cannot be read.
   constexpr uint32_t kBlockNodes = 256;
   std::vector<uint8_t> block(std::size_t(kBlockNodes) * kNodeSize);
-  bool readable = true;
-  for (uint32_t first = 0; first < count && readable;) {
+  for (uint32_t first = 0; first < count;) {
     const uint32_t n_block = std::min(kBlockNodes, count - first);
     const bool whole = file.ReadNodes(first, n_block, block.data()) == kOk;
     for (uint32_t i = 0; i < n_block; ++i) {
       uint8_t* image = block.data() + std::size_t(i) * kNodeSize;
-      if (!whole && file.ReadNode(first + i, image) != kOk) {
-        readable = false;
-        break;
+      if (!whole && file.ReadNode(first + i, image) != kOk) return next;
+      RawNode node = DecodeRawNode(image, file.fields().native());
+      if (node.level == 0 && node.checksum_ok && node.next_leaf < count) {
+        next[first + i] = node.next_leaf;
       }
-      RawNode node = DecodeRawNode(image, file.fields().native());
-      if (node.level == 0 && node.checksum_ok) next[first + i] = node.next_leaf;
     }
     first += n_block;
   }
-  // Each leaf has one successor, so following the links from every start
-  // and colouring the nodes finds every cycle in linear time.
-  enum : uint8_t { kUnseen, kOnPath, kDone };
-  std::vector<uint8_t> state(count, kUnseen);
+  return next;
+}
+
+}  // namespace
+
+bool FindLeafCycle(const RawFile& file, uint32_t* from, uint32_t* to) {
+  using namespace btree;
+  const uint32_t count = file.node_limit();
+  const std::vector<uint32_t> next = ReadLeafLinks(file);
+  // Each leaf has one successor, so following the links from every start up
+  // to a node already reached takes linear time; that node closes a cycle
+  // when it was reached from the same start.
+  std::vector<uint32_t> reached_from(count, kNoNode);
   for (uint32_t start = 0; start < count; ++start) {
     uint32_t n = start;
     uint32_t prev = kNoNode;
-    while (n < count && next[n] != kNoNode && state[n] == kUnseen) {
-      state[n] = kOnPath;
+    while (next[n] != kNoNode && reached_from[n] == kNoNode) {
+      reached_from[n] = start;
       prev = n;
       n = next[n];
     }
-    if (n < count && state[n] == kOnPath) {
+    if (reached_from[n] == start) {
       *from = prev;
       *to = n;
       return true;
     }
-    for (uint32_t m = start; m < count && state[m] == kOnPath; m = next[m]) state[m] = kDone;
   }
   return false;
 }
